The self-stop test in the device thread tests covers an IOProc that stops itself and then, still inside the cycle, stops itself again, removes itself or starts another proc while a HAL thread starts one. Two further callbacks deserve the same coverage: the IOProc starting itself again, and the IOProc removing another registered proc.

The test also says too little about the aftermath. In each case it should establish whether the first IOProc and the other proc are called once streaming is back, and that a proc removed from inside the cycle is no longer registered. Otherwise a callback with no effect could pass unnoticed.

The parameterised test drives an IOProc through one of the `Then` actions while a HAL thread is starting `silent`. Today there are three actions: `StopSelfAgain`, `RemoveSelf` and `StartAnother`. They cover a redundant stop, a removal of the running proc, and a start of a different proc. Two natural combinations are absent. An IOProc may stop itself and then change its mind, and it may remove a proc other than the one that is executing.

The second weakness is in what the test checks afterwards. It waits for `startedCalls` to grow, and for `otherCalls` to grow when the case is `StartAnother`. The calls of the first IOProc after streaming resumes are not compared with anything, and the return values of the final `removeIOProc` calls are discarded. If the removal inside the cycle were silently lost in the `RemoveSelf` case, the cleanup would remove the proc instead, and the final `kStreamIdle` check would probably still pass.

I add `RestartSelf` and `RemoveAnother` to the existing enum instead of writing separate tests. The hard part of this scenario is the hand-shake that puts the IOProc's callback alongside the HAL thread's start, and `selfStopping` already contains it. Each new action needs a short branch in its switch, and both inherit the deadlock check. A separate test would have to repeat that hand-shake. The new values go after the existing ones, so the existing parameters keep their positions in the instantiation.

For the aftermath I take one more baseline, `own`, next to `started` and `others`. It is read once the stream state is `kStreamAttached` again. The stream has to be prepared and attached anew for the HAL thread's proc, and the I/O thread should do that only after the cycle containing the callback has ended. Any later increase of `script.calls` therefore comes from a new call. In the `RestartSelf` case the test waits for the counter to pass `own`. In the other cases it expects equality, after it has seen `startedCalls` grow, so the comparison is made when callbacks are known to be running again.

Suppose `script.calls` is 5 when `own` is read. With `RestartSelf`, the new check succeeds once the counter reaches 6, and fails if the wait runs out with the counter still at 5. With `StopSelfAgain`, the counter must still be 5, so a sixth call is a failure. Under the present lines, neither outcome is examined. For `other`, the expected count is simply 0 unless the case is `StartAnother`, because no other case starts it.

Registration is checked through the answer of `removeIOProc`. The concurrent registration test already relies on a second removal of the same proc answering false, so this is established behaviour. For `RemoveAnother`, the cleanup's removal of `other` must answer false. For `RemoveSelf`, the same holds for `selfStopping`. I store both answers and assert them after the three removals, so the cleanup order stays as it is. I do not assert a true answer in the remaining cases, since this test is about what the callback removed.

`RemoveAnother` exercises a slightly different situation from `RemoveSelf`: the entry that goes away is not the one whose function is executing. `ZmOSXDevice` publishes an array of entries for the I/O thread to walk and defers freeing whatever was replaced when the thread itself makes the change. Removing an idle neighbour should therefore be safe in the middle of a cycle. ThreadSanitizer runs of the same test would then cover this path too.

The comment above the test speaks only of not waiting for the cycle while holding the lock. I extend it to say that the procs left started and registered are the ones that were asked for, because the test now pins that down as well. The device code needs no change for this. The checks express what starting, stopping and removing a proc already promise.

@@ -50,7 +50,7 @@
 constexpr AudioDeviceIOProc other = counting<1>;
 
 // What the self-stopping IOProc does once a HAL thread is starting another proc.
-enum class Then { StopSelfAgain, RemoveSelf, StartAnother };
+enum class Then { StopSelfAgain, RemoveSelf, StartAnother, RestartSelf, RemoveAnother };
 
 struct Script {
     ProbeDevice* device = nullptr;
@@ -80,6 +80,12 @@
         break;
     case Then::RemoveSelf:
         device.removeIOProc(selfStopping);
+        break;
+    case Then::RestartSelf:
+        device.onDeviceStart(selfStopping);
+        break;
+    case Then::RemoveAnother:
+        device.removeIOProc(other);
         break;
     case Then::StartAnother:
         device.onDeviceStart(other);
@@ -140,7 +146,8 @@
 
 // An IOProc stops itself; a HAL thread then starts another proc (which re-prepares the rings);
 // the first IOProc, still inside the cycle, stops, removes or starts a proc. Nobody may wait
-// for the cycle while holding the lock that the IOProc needs.
+// for the cycle while holding the lock that the IOProc needs, and the procs left started and
+// registered are those that the IOProc and the HAL thread asked for.
 TEST_P(SelfStopTest, AHALStartDuringTheCycleDoesNotDeadlockAnIOProcThatCallsBack)
 {
     ProbeDevice* device = probe();
@@ -162,19 +169,35 @@
 
     // Streaming comes back for the proc the HAL thread started.
     ASSERT_TRUE(kexttest::waitUntil([&] { return device->getStreamState() == kStreamAttached; }));
-    const int started = startedCalls.load(), others = otherCalls.load();
+    const int started = startedCalls.load(), others = otherCalls.load(), own = script.calls.load();
     EXPECT_TRUE(kexttest::waitUntil([&] { return startedCalls.load() > started; }));
     if (GetParam() == Then::StartAnother) {
         EXPECT_TRUE(kexttest::waitUntil([&] { return otherCalls.load() > others; }));
-    }
-    device->removeIOProc(other);
+    } else {
+        EXPECT_EQ(otherCalls.load(), 0);
+    }
+    // The first IOProc is called again only if it started itself again.
+    if (GetParam() == Then::RestartSelf) {
+        EXPECT_TRUE(kexttest::waitUntil([&] { return script.calls.load() > own; }));
+    } else {
+        EXPECT_EQ(script.calls.load(), own);
+    }
+    // A proc removed from inside the cycle is no longer registered.
+    const bool otherRegistered = device->removeIOProc(other);
     device->removeIOProc(silent);
-    device->removeIOProc(selfStopping);
+    const bool selfRegistered = device->removeIOProc(selfStopping);
+    if (GetParam() == Then::RemoveAnother) {
+        EXPECT_FALSE(otherRegistered);
+    }
+    if (GetParam() == Then::RemoveSelf) {
+        EXPECT_FALSE(selfRegistered);
+    }
     EXPECT_EQ(device->getStreamState(), kStreamIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, SelfStopTest,
-                         ::testing::Values(Then::StopSelfAgain, Then::RemoveSelf, Then::StartAnother));
+                         ::testing::Values(Then::StopSelfAgain, Then::RemoveSelf, Then::StartAnother,
+                                           Then::RestartSelf, Then::RemoveAnother));
 
 // An IOProc that stops itself ends the stream from the I/O thread: the HAL hears that the
 // device stopped running, but on the run loop, not from inside the cycle.
